Saving an open Bezier chain of more than 16383 points fails with -9, although an open polyline of that length is saved as several consecutive objects. `checkPointList` accepts such a chain, since it turns away only filled lists for their length, so a caller that checks first is still refused afterwards.

Long open curves should be saved too, as consecutive curve objects that meet end to end and together draw the same curve, with no segment cut in the middle. Filled curves and polygons of that length must still be refused, and polylines and shorter curves must be written exactly as today.

`emitPoints` writes an object record and a point record for both kinds of list, and one point record frames at most `kMaxFilePoints` points, which is 16383. Its `splittable` flag decides what happens beyond that. `emitPointList` passes `brush == nullptr`, so an open polyline is split and a polygon is refused. `emitCurve` passes a plain `false`, so a curve is refused with `kStatusBadContent` whether or not it has a brush.

The reason given above `emitPoints` for refusing is that splitting would change the fill. That holds for a filled curve, but an open curve has no fill to change. It is refused only because the existing split is wrong for it: the loop cuts after 16383 points wherever that falls, which is harmless for straight lines but not for a Bezier chain.

The refusal also disagrees with `checkPointList`, which tests the count against `kMaxFilePoints` only when `filled` is true and says in its comment that an open list splits. The path writer calls it with `filled` set only for the filled curve kind and then calls `emitCurve`. An open chain that is too long therefore passes the check and is refused afterwards, unless that caller has a length limit of its own, which still has to be checked. Making `emitCurve` keep the promise is better than tightening the check, because the format can hold these curves.

A cubic chain is a start point followed by groups of three: control, control, end. A piece that ends on a segment's end therefore has a length of the form 3k + 1. The largest such length that fits a point record is 16381, the start plus 5460 whole segments. I derive it from `kMaxFilePoints` as `kMaxCurvePiece` instead of writing the number into the code, and a `static_assert` holds both properties: the remainder of 1 and the fit in one record.

Take an open chain of 16384 points, which is 5461 segments. Today `!splittable && count > kMaxFilePoints` is true and the result is -9 with nothing written. With the new rule the first piece takes 16381 points, `start` becomes 16380, and the second piece takes the remaining 4 points, which are exactly the last segment. Point 16380 is stored in both pieces, as the end of one and the start of the other.

Simply passing `brush == nullptr` from `emitCurve` would be the shortest change, but it gives the wrong drawing. For the same 16384 points the first piece would hold 16383 points and end at index 16382, which is the second control point of the last segment. The second piece would then be two points running from that control point to the end, so the final segment would be lost as a curve.

A boolean can no longer express the choice, because there are now three cases: never split, split after any point, and split only between segments. I replace it with a small enum, `ListSplit`, local to this file. Each caller then names its rule, and the reason for each rule stands beside its enumerator. Testing `fileKind` inside the loop would also work, but it would put knowledge of the individual kinds into a function that otherwise just receives its kind from the caller.

The length of a piece comes from `nextPieceLength`. Whatever fits a record is written whole, and only a longer remainder is cut to the rule's piece length. For polylines this gives the same values as the present expression, including at exactly 16383 points: a polyline of 20000 points still goes out as 16383 and then 3618. For curves it means that a list of 16382 or 16383 points still occupies a single record, as it does now, even though 16381 is the limit once a split is needed.

A chain whose count is not of the form 3k + 1 has left-over points after its last whole segment. I don't judge them here, since short chains with left-over points are written as they are today. A split happens only while more than 16383 points remain, so the left-over points always end up in the last piece, behind whole segments. With 16385 points, for instance, the second piece holds 5 points: one segment and one extra point. A piece after a split never has fewer than 4 points.

The order of work inside `emitPoints` stays as it is. The refusal of a long filled list still comes before `emitPen`, and the loop that writes records starts only after the points have been converted, so a coordinate that does not fit still leaves no record behind. The pieces share one `objectBuffer`, so they carry the same pen and kind, and the loop changes only `pointCount` between them. If a write fails between pieces, its status is returned at once, as for a split polyline.

The visible effect for users is that a very long curve probably comes back from the loader as several path objects instead of one, and that a dash pattern probably starts afresh at each join. Split polylines already behave this way, and it is a fair price for a drawing that can be saved. The declaration of `emitCurve` in `save_context.h` still says that more than `kMaxFilePoints` points give -9. That remains true only with a brush, so the header's comment deserves a separate correction, while the definition here states the full rule.

A test should save an open chain of 16384 points and expect two curve objects with point counts of 16381 and 4, the second starting at the last point of the first. A chain of 32761 points should give two pieces of 16381 each, which covers the case where the remainder exactly fills a piece. The same 16384 points with a brush must still return -9 and write nothing, and a long polyline must keep its present counts so that the two rules are not confused.

@@ -4,6 +4,9 @@
 //
 // Every value is converted before the first record of its object is written, so an object
 // whose coordinates a 16-bit field cannot hold (-9) leaves no record behind.
+//
+// An open polyline or Bezier chain with more points than a point record holds goes out as
+// several objects that meet end to end; a filled one of that length is refused (-9).
 #if defined(__i386__)
 // Arc end points are formed in double precision, as on the host; without this the 32-bit
 // build would keep intermediate results in the x87 unit's extended precision.
@@ -164,22 +167,43 @@
 int32_t checkPointList(const VecPoint* points, int32_t count, bool filled) {
     if (count <= 0) return kStatusOk;
     if (points == nullptr) return kStatusBadContent;
-    // An open list longer than a point record splits; a filled one cannot.
+    // An open list longer than a point record splits, a polyline after any point and a Bezier
+    // chain between two segments; a filled one cannot.
     if (filled && count > kMaxFilePoints) return kStatusBadContent;
     return canPlace(wholeBounds(points, count)) ? kStatusOk : kStatusBadContent;
 }
 
 namespace {
 
-// An object record of `fileKind` and its point records. A list of more than 16383 points
-// does not fit one point record: an open one (`splittable`) goes out as consecutive lists of
-// at most 16383 points, each starting at the last point of the one before, so the drawn line
-// is the same; any other is refused (-9), since splitting would change its fill.
+// Where a list of more than 16383 points, which does not fit one point record, may be split.
+enum class ListSplit {
+    kNever,      // a filled list: splitting would change its fill, so it is refused (-9)
+    kAtPoints,   // an open polyline: after any point
+    kAtSegments, // an open Bezier chain: only after the end point of a segment
+};
+
+// The points in one piece of a split Bezier chain: its start and as many whole segments of
+// three points (control, control, end) as a point record holds.
+constexpr int32_t kMaxCurvePiece = (kMaxFilePoints - 1) / 3 * 3 + 1;
+static_assert(kMaxCurvePiece % 3 == 1 && kMaxCurvePiece <= kMaxFilePoints);
+
+// How many of the `left` points still to be written the next point record takes. What fits
+// one record is never split, so points left over after a chain's last whole segment stay in
+// its last piece.
+int32_t nextPieceLength(int32_t left, ListSplit split) {
+    if (left <= kMaxFilePoints) return left;
+    return split == ListSplit::kAtSegments ? kMaxCurvePiece : kMaxFilePoints;
+}
+
+// An object record of `fileKind` and its point record. A list of more than 16383 points goes
+// out as consecutive objects, divided where `split` allows it, each starting at the last
+// point of the one before, so the drawn line is the same; with ListSplit::kNever it is
+// refused (-9).
 int32_t emitPoints(SaveContext& context, uint8_t fileKind, const VecPen& pen, const VecBrush* brush,
-                   const VecPoint* points, int32_t count, bool splittable) {
+                   const VecPoint* points, int32_t count, ListSplit split) {
     if (count <= 0) return kStatusOk;
     if (points == nullptr) return kStatusBadContent;
-    if (!splittable && count > kMaxFilePoints) return kStatusBadContent;
+    if (split == ListSplit::kNever && count > kMaxFilePoints) return kStatusBadContent;
 
     int32_t status = emitPen(context, pen);
     if (status != kStatusOk) return status;
@@ -204,7 +228,7 @@
     int32_t start = 0;
     for (;;) {
         const int32_t left = count - start;
-        const int32_t length = left < kMaxFilePoints ? left : kMaxFilePoints;
+        const int32_t length = nextPieceLength(left, split);
         record.payload.pointList.pointCount = static_cast<uint16_t>(length);
         status = writeObjectRecord(context);
         if (status != kStatusOk) return status;
@@ -222,13 +246,16 @@
 int32_t emitPointList(SaveContext& context, const VecPen& pen, const VecBrush* brush,
                       const VecPoint* points, int32_t count) {
     return emitPoints(context, brush != nullptr ? kFilePolygon : kFilePolyline, pen, brush, points,
-                      count, brush == nullptr);
-}
-
+                      count, brush != nullptr ? ListSplit::kNever : ListSplit::kAtPoints);
+}
+
+// Kind 24 (with a brush) or 23, followed by the point record; an open chain longer than a
+// point record is split between segments, so that every piece is a Bezier chain of its own,
+// and a filled one that long is refused.
 int32_t emitCurve(SaveContext& context, const VecPen& pen, const VecBrush* brush,
                   const VecPoint* points, int32_t count) {
     return emitPoints(context, brush != nullptr ? kFileFilledCurve : kFileCurve, pen, brush, points,
-                      count, false);
+                      count, brush != nullptr ? ListSplit::kNever : ListSplit::kAtSegments);
 }
 
 int32_t saveVertex(VectorHandle* vector, ObjectHandle* object, SaveContext& context) {
